The glow sprite picture in the sample rig files should hold sixteen frames of growing size, but the frames come in equal pairs, so an animation over them only grows at every second frame. Half of the frames also sit half a texel up and left of the middle of their cell, and their brightest point jumps, so the glow wobbles and flickers as it plays. Each frame should be larger than the one before it, centred in its cell and contained by it. The picture's size and frame layout, and the spot picture, must stay as they are.

SpriteAtlas promises sixteen glows of growing size, one per cell of the 4 x 4 frame atlas. It computes the glow size as `8 + cell / 2` in unsigned integers, and the division drops the half for every odd cell. Cells 0 and 1 therefore both get a side of 8, cells 2 and 3 both get 9, and so on up to 15 for cells 14 and 15. The atlas holds eight sizes, each drawn twice, which contradicts its own comment.

The second fault comes from the same integer arithmetic. The inset is `(16 - side) / 2`, which is exact only when the side is even. For a side of 9 it gives 3, so the glow covers texels 3 to 11 of its cell and its centre lies at 7.5 instead of 8. This affects cells 2, 3, 6, 7, 10, 11, 14 and 15. Played in order, the glow shifts by half a texel diagonally and back again after every two frames.

There is a side effect on brightness too. With an even side the centre falls on a corner between four texels, so no texel reaches full level. For cell 0, with a radius of 4, the brightest texels have a `k` of about 0.82. With an odd side the centre falls in the middle of a texel, where `k` is exactly 1. The peak of the glow therefore jumps up and down between pairs of frames instead of changing smoothly with the size.

The cause is that RigGlow can only describe a glow as a square of whole texels. Sixteen distinct sizes from a side of 8 upwards inside a 16-texel cell need fractional sizes, and a common centre needs a position that does not depend on rounding. I want RigGlow to take a centre and a radius as floats, measured in texels. It already does its falloff in floats, so this only moves the rounding to where it belongs, namely the choice of texels to visit.

I could instead keep whole-texel sides and grow them by one per cell, but that would run from 8 to 23 and spill out of the 16-texel cells. Starting at 1 would fit, yet the first frames would be specks and the odd sides would still be off-centre. Steps of two texels would keep every side even, but there are not enough even sizes for sixteen frames within a cell. A fractional radius solves both faults together and keeps the general range of sizes the atlas has today.

For the growth I take a first radius of 4 and a step of 0.25 per cell. That is the existing formula without the lost half: cell 0 keeps its radius of 4, and cell 15 gets 7.75, where it has 7.5 today. Cells 0, 4, 8 and 12 already have an even side and lose nothing in the division, so their radii of 4, 5, 6 and 7 and their centres stay the same. The other twelve cells change, which is the point of the fix.

Cell 1 shows the growth. Today it has a side of 8 and an inset of 4, so it is identical to cell 0. With the new radius of 4.25 its four middle texels go from about 0.82 to about 0.83, and the rest of the glow brightens slightly as well. Cell 3 shows the centring. Today it is drawn around 7.5 with a radius of 4.5, and afterwards it is drawn around 8 with a radius of 4.75. Texels at equal distances left and right of the middle then get equal levels.

The loop bounds need care. RigGlow has to round the near edge down and the far edge up, so that a partly covered row or column is still visited, and it has to stay inside the picture. Texels in that rectangle but beyond the radius get a `k` of 0 through the existing `std::max`. For cell 15 the rectangle runs from 0.25 to 15.75, which rounds out to exactly the 16 texels of the cell, so no neighbour is overwritten. I want a compile-time check that the largest radius fits half a cell, because a later change to the step could break this silently.

SpotPicture also calls RigGlow, so it has to move to the new parameters. A square of side 32 at the origin is a glow centred at 16, 16 with a radius of 16. The visited texels and the distances are then the same as now, so the spot picture does not change.

A test should pin down that the sum of the texel levels rises strictly from each cell to the next, and that every cell is symmetric left to right and top to bottom. It should also confirm that the atlas is still 64 x 64 and that the spot picture keeps its texels. If some existing check compares the atlas against stored bytes, it would have to be looked at, since twelve cells differ on purpose.

@@ -18,6 +18,17 @@
 constexpr Rgba kRigFileWritersWhite = {255, 255, 255, 255};
 constexpr Rgba kSteel = {110, 110, 120, 255};
 constexpr Rgba kDarkSteel = {60, 60, 66, 255};
+
+// The glow sprite's frame atlas, in texels: square cells in as many rows as columns, and a glow
+// radius that grows by one step from each frame to the next.
+constexpr uint32_t kRigAtlasCellsPerRow = 4;
+constexpr uint32_t kRigAtlasFrames = kRigAtlasCellsPerRow * kRigAtlasCellsPerRow;
+constexpr uint32_t kRigAtlasCellSide = 16;
+constexpr float kRigGlowFirstRadius = 4.0f;
+constexpr float kRigGlowRadiusStep = 0.25f;
+// The largest glow must not reach into the next cell.
+static_assert(kRigGlowFirstRadius + kRigGlowRadiusStep * static_cast<float>(kRigAtlasFrames - 1) <=
+              static_cast<float>(kRigAtlasCellSide) / 2.0f);
 
 FmlPart RigBox(V3 low, V3 high, Rgba colour) {
     FmlPart part = FmlBoxPart(low, high, {});
@@ -126,33 +137,43 @@
     return picture;
 }
 
-// A soft round glow in a square of side, fading out at its edge.
-void RigGlow(Picture& picture, uint32_t left, uint32_t top, uint32_t side) {
-    const float r = static_cast<float>(side) / 2.0f;
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - r) / r;
-            const float dy = (static_cast<float>(y) + 0.5f - r) / r;
+// A soft round glow about a centre, fading out at the radius. Both are in texels and may be
+// fractions; the centre counts from the picture's top left corner.
+void RigGlow(Picture& picture, float centreX, float centreY, float radius) {
+    // Every texel the glow touches, even in part, within the picture.
+    const auto left = static_cast<uint32_t>(std::max(0.0f, std::floor(centreX - radius)));
+    const auto top = static_cast<uint32_t>(std::max(0.0f, std::floor(centreY - radius)));
+    const uint32_t right =
+        std::min(picture.width, static_cast<uint32_t>(std::ceil(centreX + radius)));
+    const uint32_t bottom =
+        std::min(picture.height, static_cast<uint32_t>(std::ceil(centreY + radius)));
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - centreX) / radius;
+            const float dy = (static_cast<float>(y) + 0.5f - centreY) / radius;
             const float k = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            picture.texels[(top + y) * picture.width + left + x] = Grey(k, k);
+            picture.texels[y * picture.width + x] = Grey(k, k);
         }
     }
 }
 
-// Sixteen glows of growing size, one per cell of the 4 x 4 frame atlas.
+// Sixteen glows of growing size, each in the middle of its cell of the 4 x 4 frame atlas.
 Picture SpriteAtlas() {
-    Picture picture{64, 64, std::vector<uint32_t>(64 * 64)};
-    for (uint32_t cell = 0; cell < 16; ++cell) {
-        const uint32_t side = 8 + cell / 2;
-        const uint32_t inset = (16 - side) / 2;
-        RigGlow(picture, cell % 4 * 16 + inset, cell / 4 * 16 + inset, side);
+    constexpr uint32_t side = kRigAtlasCellsPerRow * kRigAtlasCellSide;
+    constexpr float half = static_cast<float>(kRigAtlasCellSide) / 2.0f;
+    Picture picture{side, side, std::vector<uint32_t>(side * side)};
+    for (uint32_t cell = 0; cell < kRigAtlasFrames; ++cell) {
+        const uint32_t left = cell % kRigAtlasCellsPerRow * kRigAtlasCellSide;
+        const uint32_t top = cell / kRigAtlasCellsPerRow * kRigAtlasCellSide;
+        const float radius = kRigGlowFirstRadius + kRigGlowRadiusStep * static_cast<float>(cell);
+        RigGlow(picture, static_cast<float>(left) + half, static_cast<float>(top) + half, radius);
     }
     return picture;
 }
 
 Picture SpotPicture() {
     Picture picture{32, 32, std::vector<uint32_t>(32 * 32)};
-    RigGlow(picture, 0, 0, 32);
+    RigGlow(picture, 16.0f, 16.0f, 16.0f);
     return picture;
 }
 
